The viewer builds text cursors for given document positions in many small hand-written variants. The rule for the last valid position is written out three times, in SetSelStart, SetSelLength and SetCurrentHit. ShowHit, CurrentHitRect and PictureAt assemble the same kind of cursor without any clipping. A reader has to compare the variants to learn whether they differ on purpose, and a correction to the rule could easily miss one. State the clipping rule once and let all six functions follow it. Selections, drawn hits, scrolling and picture detection must stay as they are for valid positions.

The code I want to simplify turns document positions into QTextCursor objects. A caret needs one position, and a selection needs an anchor and a second position set with KeepAnchor. Six functions do this by hand: SetSelStart, SetSelLength, SetCurrentHit, CurrentHitRect, ShowHit and PictureAt. Each one starts from a fresh QTextCursor on m_doc and calls setPosition one to three times, so the same few statements return under different variable names.

The more important repetition is the clipping rule. The last valid position is characterCount() - 1, because the count includes the final paragraph separator, and max(0, …) protects against an empty document. SetSelStart explains this in a comment, while SetSelLength and SetCurrentHit compute the same value without one. If the rule ever has to change, three expressions must change together, and only one of them says why it looks the way it does.

ShowHit, CurrentHitRect and PictureAt do not clip at all. That is probably harmless, because their positions come from a search, from an existing cursor and from a hit test. Still, someone reading ShowHit next to SetCurrentHit has to work out whether the missing clamp is deliberate. I would rather have both take the same route, so that the question does not arise.

I therefore put three small functions next to kFindBottomZone in the unnamed namespace. NearestPosition holds the clipping rule and its explanation. CursorAt returns a cursor at one position, and CursorOver returns a cursor whose anchor is at start and whose caret is at end. Free functions are enough, because they need only the document and none of the viewer's state. They also leave the class declaration alone, which suits a change that has no meaning for callers.

The main design choice is whether CursorOver takes a start and a length or a start and an end. A length looks natural, since SetCurrentHit and ShowHit both receive one, but it invites clipping the start first and adding the length afterwards. SetCurrentHit does not do that today: it adds the length to the start it was given and then clips both ends separately. Passing the end keeps the addition in the calling function and the clipping in the helper.

An example shows the difference. Take a page that displays "Hello world", where characterCount() is 12 and the last valid position is 11. SetCurrentHit with start -5 and length 10 currently clamps -5 to 0 and the sum 5 to 5, so it covers positions 0 to 5. The new call is CursorOver(m_doc, -5, 5), which gives the same range. A version that clipped the start before adding the length would cover 0 to 10 instead.

SetSelLength is the function that shrinks most. With the caret at 6 in the same document and a length of 100, the present code takes the minimum of 106 and 11 and selects 6 to 11. The new code passes 6 and 106 to CursorOver, and NearestPosition reduces 106 to 11. The selection is again five characters long, with the anchor at 6 and the caret at 11.

A length of 0 or less needs its own attention, because today the second setPosition call is skipped in that case. I replace the condition with std::max(0, length), so a length of -4 makes both ends 6. Setting a cursor to its own position with KeepAnchor selects nothing, which matches the caret that the present code leaves behind. Without that max, -4 would select backwards from 6 to 2, so it has to stay in the calling function.

The explicit clamp of the caret in SetSelLength also disappears from that function. Its value comes from textCursor().position(), which Qt keeps inside the document, and CursorOver clips it in any case. SetSelStart becomes a single call: position 50 in the example document still gives 11, and -3 still gives 0. Both functions keep passing their cursor to SetCursorKeepingView, so neither of them begins to scroll the view.

In ShowHit the order of the steps matters more than the way the cursor is built. The scroll value is read into before, the selection is set without moving the view, and only then is the rectangle of the hit's start measured. I keep that order and change only how the two cursors come into being. The comparison with kFindBottomZone and the scroll to the middle are unaffected. The caret also still ends up behind the hit, because CursorOver puts the position, not the anchor, at the end.

Clipping is formally new in ShowHit, CurrentHitRect and PictureAt, so I checked what it can alter. For a valid position the clamp returns the same number, and the resulting cursor is identical. For an invalid one, QTextCursor::setPosition refuses the move, prints a warning and leaves the cursor where it was. The new code goes to the nearest valid position instead. A search result should never be out of range, so I expect no visible effect in ShowHit.

PictureAt is the one place where an end beyond the document is conceivable, because it asks for pos + 1. If pos were the last position, 11 in the example, Qt would refuse 12 today and the cursor would remain at 11 with no selection. With the helper, 12 is clipped to 11 and the cursor is the same, only without the warning. For a picture inside the text the cursor still spans one character, so charFormat still returns the picture's own format.

CurrentHitRect reads both ends from the cursor of the drawn hit and unites two caret rectangles. I keep that calculation and name the two rectangles directly, since the cursors serve only to obtain them. The search window passes the current selection to SetCurrentHit and later asks for this rectangle, so the two functions should agree on positions. I leave the separate rule that a length of 0 or less clears the hit in SetCurrentHit, because it concerns drawing and not clipping.

Tests should pin down the boundaries. Useful cases are SetSelStart below 0 and beyond the end, SetSelLength with a negative, zero and overlong value, and SetCurrentHit with a negative start whose end lies inside the page. A Find that checks SelStart, SelLength and CaretPos would confirm the direction of the selection, and a second Find would confirm that the search moves on. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -5,7 +5,8 @@
  * success clears the drawn hit, puts the caret at the start, finishes the layout and scrolls to
  * the top. LoadFile then records an entry, and SetHistoryIndex reuses Show and restores the
  * entry's saved scroll. Caret and selection changes go through SetCursorKeepingView, so only
- * ShowHit and the load paths move the view.
+ * ShowHit and the load paths move the view. Cursors for given positions come from CursorAt and
+ * CursorOver, which clip them to the document.
  */
 #include "platform/html_viewer.h"
 
@@ -39,6 +40,28 @@
 
 // A hit whose top lies this close to the bottom of the view, or lower, is scrolled to the middle.
 constexpr int kFindBottomZone = 20;
+
+// The valid cursor position nearest to pos. characterCount counts the final paragraph separator,
+// so the last valid position is count-1. max(0, …) guards an empty document.
+int NearestPosition(const QTextDocument *doc, int pos) {
+    return std::clamp(pos, 0, std::max(0, doc->characterCount() - 1));
+}
+
+// A cursor at pos (clipped to the document), with no selection.
+QTextCursor CursorAt(QTextDocument *doc, int pos) {
+    QTextCursor c(doc);
+    c.setPosition(NearestPosition(doc, pos));
+    return c;
+}
+
+// A cursor that selects from start to end, with the anchor at start and the caret at end. Each is
+// clipped on its own, and equal ends leave only the caret. Example: where the last position is 11,
+// -5 and 5 select 0 to 5, and 6 and 106 select 6 to 11.
+QTextCursor CursorOver(QTextDocument *doc, int start, int end) {
+    QTextCursor c = CursorAt(doc, start);
+    c.setPosition(NearestPosition(doc, end), QTextCursor::KeepAnchor);
+    return c;
+}
 
 } // namespace
 
@@ -231,22 +254,13 @@
 }
 
 void THtmlViewer::SetSelStart(int pos) {
-    QTextCursor c(m_doc);
-    // characterCount counts the final paragraph separator, so the last valid position is count-1.
-    // max(0, …) guards an empty document.
-    c.setPosition(std::clamp(pos, 0, std::max(0, m_doc->characterCount() - 1)));
-    SetCursorKeepingView(c);
+    SetCursorKeepingView(CursorAt(m_doc, pos));
 }
 
 void THtmlViewer::SetSelLength(int length) {
-    const int last = std::max(0, m_doc->characterCount() - 1);
-    const int caret = std::clamp(textCursor().position(), 0, last);
-    QTextCursor c(m_doc);
-    c.setPosition(caret);
+    const int caret = textCursor().position();
     // The end is clipped to the last position. A length of 0 or less leaves only the caret.
-    if (length > 0)
-        c.setPosition(std::min(caret + length, last), QTextCursor::KeepAnchor);
-    SetCursorKeepingView(c);
+    SetCursorKeepingView(CursorOver(m_doc, caret, caret + std::max(0, length)));
 }
 
 int THtmlViewer::SelStart() const {
@@ -288,10 +302,7 @@
     }
     // Only one extra selection is kept; setting it replaces any earlier hit.
     QTextEdit::ExtraSelection hit;
-    hit.cursor = QTextCursor(m_doc);
-    const int last = std::max(0, m_doc->characterCount() - 1);
-    hit.cursor.setPosition(std::clamp(start, 0, last));
-    hit.cursor.setPosition(std::clamp(start + length, 0, last), QTextCursor::KeepAnchor);
+    hit.cursor = CursorOver(m_doc, start, start + length);
     if (text.isValid())
         hit.format.setForeground(text);
     if (background.isValid())
@@ -308,25 +319,20 @@
     const QList<QTextEdit::ExtraSelection> hits = extraSelections();
     if (hits.isEmpty())
         return {};
-    QTextCursor first(m_doc), last(m_doc);
-    first.setPosition(hits.front().cursor.selectionStart());
-    last.setPosition(hits.front().cursor.selectionEnd());
+    const QTextCursor &hit = hits.front().cursor;
+    const QRect first = cursorRect(CursorAt(m_doc, hit.selectionStart()));
+    const QRect last = cursorRect(CursorAt(m_doc, hit.selectionEnd()));
     // The union of the caret rectangles at both ends. For a hit that wraps, this spans the lines
     // between them.
-    return cursorRect(first).united(cursorRect(last));
+    return first.united(last);
 }
 
 void THtmlViewer::ShowHit(int hit, int length) {
     QScrollBar *bar = verticalScrollBar();
     // Taken before the cursor moves, because the new value is computed relative to it.
     const int before = bar->value();
-    QTextCursor selection(m_doc);
-    selection.setPosition(hit);
-    selection.setPosition(hit + length, QTextCursor::KeepAnchor);
-    SetCursorKeepingView(selection); // the middle rule below decides the scrolling
-    QTextCursor start(m_doc);
-    start.setPosition(hit);
-    const QRect r = cursorRect(start);
+    SetCursorKeepingView(CursorOver(m_doc, hit, hit + length)); // the middle rule below decides the scrolling
+    const QRect r = cursorRect(CursorAt(m_doc, hit));
     const int height = viewport()->height();
     // Example: a viewport 400 high and a hit with top 390 (> 380) and centre 398 give before +
     // 198, which puts the hit at mid-height. setValue clamps to the bar's range.
@@ -412,12 +418,9 @@
     const int pos = CharPosAt(viewportPoint);
     if (pos < 0)
         return -1;
-    QTextCursor c(m_doc);
-    c.setPosition(pos);
     // A picture is a single character. The cursor spans it, so charFormat, taken before the cursor
     // position, is the picture's own format.
-    c.setPosition(pos + 1, QTextCursor::KeepAnchor);
-    const QTextCharFormat format = c.charFormat();
+    const QTextCharFormat format = CursorOver(m_doc, pos, pos + 1).charFormat();
     if (!format.isImageFormat())
         return -1;
     if (source)
